The hostile LZO tests promise that no decode of bad input invents bytes, but they check less than that. Truncated streams go only through the checking decoder, with the guard page behind the buffers, and streams over 4000 bytes are skipped. Damaged streams compare status and length between the decoders, but not output. Intact streams with too little output space have no test. Please close these gaps, and run random input against a guard page on either side too. A failed sanity check should stop its test, and a failed reference compression should be reported.

The header comment of this test promises three things for both decoders: no fault, no status but success or `zqStsLzoBadStream`, and never a success that invents bytes. The first two are covered reasonably well today. The third is checked in one place only, the truncation test, and that test calls `zqsDecodeLZOSafe_8u` alone. The trusting decoder, `zqsDecodeLZO_8u`, never has its output bytes looked at in the tests I am changing.

The truncation test has two more limits. It calls `decode_guarded` without a guard argument, so it gets the default, `Guard::After`, and an access just before the start of a buffer need not fault. It also skips any stream longer than 4000 bytes with a `continue`. A stream of 4001 bytes therefore gets no cut at all today, although long streams are probably where far matches and long runs occur most.

The damaged-stream test does run both decoders and picks the guard side at random. It then compares only `status` and `len`. Suppose both decoders return `zqStsOk` with a length of 500, and the trusting one has one wrong byte at position 200. That passes today. Comparing the first `len` bytes of the two outputs makes it fail. I compare them on success only, because after a failure the contents of the output buffer are not something these tests define.

There is also a weakness in how the checks are chained. `expect_sane` uses fatal assertions, but a fatal assertion inside a helper returns from the helper only, not from the test. If a decoder returned `zqStsOk` with a length one above the capacity, `expect_sane` would record the failure. The truncation test would then go on to build `d.dst.begin() + d.len`, one past the end of the vector's range, and read there in `std::equal`. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure.

I put the comparison of the two decoders into one helper, `decode_with_both`. It decodes the same source with the same capacity and guard, checks that each result is sane, and then requires equal status, equal length and, on success, equal bytes. It hands the checking decoder's result back through a pointer, since a function that uses fatal assertions has to return void. The damaged-stream test then needs only this call, and every comparison it makes today is still made.

On top of it, `expect_failure_or_prefix` runs both guard sides and requires a success to hold the first bytes of the original. Checking the result of one decoder against the original is enough, because the other has already been found equal to it. The helper relies on the capacity being no larger than the original: `expect_sane` bounds the length by the capacity, so `std::equal` stays inside both vectors. Both callers respect that, and the comment above the helper says so.

For long inputs I want coverage without decoding thousands of large prefixes four times each. `length_step` returns 1 up to 4000, so the short streams keep each of their cuts, and `size / 500` above that. For a stream of 4001 bytes the step is 8, which gives the 501 cuts 0, 8, and so on up to 4000, where today there are none. Removing the limit altogether would be simpler, but the work would grow with the square of the length, and each decode also sets up guarded buffers.

The second new situation is an intact stream with too little room. The damaged-stream test draws random capacities, but it does so on mutated data, and it has no reference for the output. The new test walks the capacity from 0 towards the original size, using the same step rule. For an original of 500 bytes that means the capacities 0 to 499, one by one, which places the end of the buffer inside literal runs and matches at each possible point.

I do not require `zqStsLzoBadStream` for a short capacity, although I expect it. The property these tests state is that a decode fails or is truthful, and the prefix rule already expresses that for truncated sources. If a decoder reported success at capacity 100 with the first 100 bytes, the test would accept it. If any of those bytes were wrong, it would fail. Applying the same rule in both tests keeps the expectation within what the existing checks support.

The random and container test already goes through both decoders, but only with the default guard. I add the guard loop there as well, because random bytes are a likely source of matches that reach before the start of the output. I do not demand agreement between the decoders in that test. Nothing there compares them today, and a container header with random lengths is a separate question from a damaged plain stream. Its sanity check becomes one that ends the test at the first failure.

One more gap sits in the preparation of the samples. The return value of `lzo1x_999_compress` is dropped, so a failed compression would leave a useless stream in the list. Because failure is an acceptable outcome in these tests, they could then pass on junk. An `EXPECT_EQ` against `LZO_E_OK` reports it, in the same way as other expectations can be used in a function that returns a value.

The edge cases to keep in mind are an empty source and a capacity of 0, each with the guard page in front. Random truncation and random capacities can already produce both, so `decode_guarded` should accept them. The traces need to identify a failure, so the cut or the capacity is recorded in the test and the guard side in the inner loop. The header comment also has to mention truncated data and short output space, since the tests now cover both through the two decoders.

@@ -1,6 +1,7 @@
-// lzo_hostile_test.cpp - damaged and random LZO data through both decoders,
-// with source and output at an inaccessible page: no fault, no status but
-// success or zqStsLzoBadStream, and never a success that invents bytes.
+// lzo_hostile_test.cpp - truncated, damaged and random LZO data, and output
+// space too small for the data, through both decoders, with source and output
+// at an inaccessible page: no fault, no status but success or
+// zqStsLzoBadStream, and never a success that invents bytes.
 
 #include "lzo/lzo_test_util.hpp"
 #include "support/corpus.hpp"
@@ -24,6 +25,9 @@
 constexpr int kMutations = 4000;
 #endif
 
+// The inaccessible page behind the buffers, then in front of them.
+constexpr GuardedBuffer::Guard kGuards[] = {GuardedBuffer::Guard::After, GuardedBuffer::Guard::Before};
+
 // Streams with every instruction form: ours, and liblzo2's best compressor
 // (which also writes 2-byte and 3-byte matches and long far matches).
 std::vector<std::pair<Bytes, Bytes>> sample_streams() {
@@ -36,7 +40,7 @@
     out.push_back({in, zqtest::lzo::encode_fresh(in)});
     Bytes stream(in.size() + in.size() / 16 + 64 + 3);
     lzo_uint len = stream.size();
-    lzo1x_999_compress(in.data(), in.size(), stream.data(), &len, work.data());
+    EXPECT_EQ(lzo1x_999_compress(in.data(), in.size(), stream.data(), &len, work.data()), LZO_E_OK);
     stream.resize(len);
     out.push_back({in, stream});
   }
@@ -50,17 +54,51 @@
   else ASSERT_EQ(d.len, capacity);
 }
 
+// Both decoders on the same bytes: each sane, with the same status and length
+// and, on success, the same output. *out receives the checking decoder's result.
+void decode_with_both(const Bytes& src, size_t capacity, GuardedBuffer::Guard guard, zqtest::lzo::Decoded* out) {
+  *out = decode_guarded(zqsDecodeLZOSafe_8u, src, capacity, guard);
+  const auto trusting = decode_guarded(zqsDecodeLZO_8u, src, capacity, guard);
+  ASSERT_NO_FATAL_FAILURE(expect_sane(*out, capacity));
+  ASSERT_NO_FATAL_FAILURE(expect_sane(trusting, capacity));
+  ASSERT_EQ(trusting.status, out->status);
+  ASSERT_EQ(trusting.len, out->len);
+  if (out->status == zqStsOk) {
+    ASSERT_TRUE(std::equal(trusting.dst.begin(), trusting.dst.begin() + trusting.len, out->dst.begin()));
+  }
+}
+
+// Part of a stream, or too little room for its output: a success must hold the
+// first bytes of the original. The capacity is at most original.size().
+void expect_failure_or_prefix(const Bytes& src, size_t capacity, const Bytes& original) {
+  for (const auto guard : kGuards) {
+    SCOPED_TRACE(testing::Message() << "guard " << static_cast<int>(guard));
+    zqtest::lzo::Decoded d{};
+    ASSERT_NO_FATAL_FAILURE(decode_with_both(src, capacity, guard, &d));
+    if (d.status == zqStsOk) {
+      ASSERT_TRUE(std::equal(d.dst.begin(), d.dst.begin() + d.len, original.begin()));
+    }
+  }
+}
+
+// Every length of the small ones, about 500 even steps through the others.
+size_t length_step(size_t size) { return size > 4000 ? size / 500 : 1; }
+
 TEST(LzoDecodeHostile, EveryTruncationFailsOrGivesAPrefix) {
   for (const auto& [original, stream] : sample_streams()) {
-    if (stream.size() > 4000) continue;  // every cut of the small ones
-    for (size_t cut = 0; cut < stream.size(); ++cut) {
+    for (size_t cut = 0; cut < stream.size(); cut += length_step(stream.size())) {
       SCOPED_TRACE(cut);
       const Bytes src(stream.begin(), stream.begin() + cut);
-      const auto d = decode_guarded(zqsDecodeLZOSafe_8u, src, original.size());
-      expect_sane(d, original.size());
-      if (d.status == zqStsOk) {
-        ASSERT_TRUE(std::equal(d.dst.begin(), d.dst.begin() + d.len, original.begin()));
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_failure_or_prefix(src, original.size(), original));
+    }
+  }
+}
+
+TEST(LzoDecodeHostile, ShortCapacityFailsOrGivesAPrefix) {
+  for (const auto& [original, stream] : sample_streams()) {
+    for (size_t capacity = 0; capacity < original.size(); capacity += length_step(original.size())) {
+      SCOPED_TRACE(capacity);
+      ASSERT_NO_FATAL_FAILURE(expect_failure_or_prefix(stream, capacity, original));
     }
   }
 }
@@ -77,11 +115,8 @@
     const size_t capacity = rng() % 2 ? original.size() : rng() % (2 * original.size() + 1);
     const auto guard = rng() % 2 ? GuardedBuffer::Guard::After : GuardedBuffer::Guard::Before;
     SCOPED_TRACE(i);
-    const auto checking = decode_guarded(zqsDecodeLZOSafe_8u, src, capacity, guard);
-    const auto trusting = decode_guarded(zqsDecodeLZO_8u, src, capacity, guard);
-    expect_sane(checking, capacity);
-    ASSERT_EQ(trusting.status, checking.status);
-    ASSERT_EQ(trusting.len, checking.len);
+    zqtest::lzo::Decoded d{};
+    ASSERT_NO_FATAL_FAILURE(decode_with_both(src, capacity, guard, &d));
   }
 }
 
@@ -106,7 +141,10 @@
     const size_t capacity = rng() % 128;
     for (const auto& decoder : kDecoders) {
       SCOPED_TRACE(std::to_string(i) + decoder.name);
-      expect_sane(decode_guarded(decoder.fn, src, capacity), capacity);
+      for (const auto guard : kGuards) {
+        SCOPED_TRACE(testing::Message() << "guard " << static_cast<int>(guard));
+        ASSERT_NO_FATAL_FAILURE(expect_sane(decode_guarded(decoder.fn, src, capacity, guard), capacity));
+      }
     }
   }
 }
